The launcher-information tests that cover falling back between hosts, refused answers and repeat runs pass in situations they are meant to catch. All three configured hosts carry one name, so asking the first host repeatedly looks like falling back. A failure event that is not expected goes unnoticed when a later answer loads. After a refused answer, the more-news link is the sole holder content compared, and a second run's effect on the holders is not compared. These tests should fail when hosts are asked out of order, extra events appear, or kept content is replaced.

The fixture fills `request.hosts` with the same `host` value three times, and its comment says that falling back to the next host shows up as repeated requests on one route. That proves that another request was made, but not where it was addressed. A `RunLauncherInfo` that asked the first entry three times would produce the same count and the same `attempts`, so the fallback itself is never really tested.

The second weakness is in the event comparison of the fallback test. It builds `failures` with `c.failureEvents` entries, then cuts `record.lines` down to at most that many lines before comparing. When a case expects no failure events, both vectors are empty whatever the sink received. The full comparison with `record.lines` sits in the `else` branch, so it runs only for outcomes other than `Loaded`.

Take an unparsable 200 followed by a good answer, with `failureEvents` equal to 0, and suppose the program wrongly posts the failure event for the first reply. `record.lines` then starts with the event line and continues with "webpay". Today the cut vector has zero elements, `failures` has zero elements, and the check passes. With the whole list compared, the expected lines are "webpay", "guide" and the three posts, while the recorded list has six entries, so the case fails as it should.

The third weakness is state that is carried over. Each case clears `record` and sets `loaded` to 0, but the holders stay as the previous case left them. Once one case has loaded "https://news/more", a later loaded case finds that same href in `annInfo.m_moreNews` even if its own answer never reached the holder. The `else` branch has the opposite problem: its comment says nothing is shown, yet it never looks at a holder.

The test for answers of the wrong shape has a narrower form of this gap. It stores a "kept" more-news link and checks that link afterwards, but banners, news tabs and toolbar entries are neither filled nor compared. An answer that is refused because of its `more_news` could still overwrite the banners, and the test would pass. The entry with `{"more_news":{"href":[1]}}` contains no other records, so it cannot expose a partial take either.

For the hosts I use the three names the test kit already offers: `kServiceHost`, `kBackupHost` and `kFilesHost`. The kit's `CServiceServer` has a certificate that covers them and sends libcurl to the one server for each. A separate server per host would also tell them apart, but it would need more setup and would spread the request log over several objects. With distinct names, the `Host` header of each logged request is enough. `kServiceHost` stays first, so a test that expects the first request to go there still gets it.

In the fallback test I then require the i-th request to carry the i-th name. The request count becomes an `ASSERT_EQ`, because the loop indexes `kHosts` by request number and must not run past its three entries. For a 500 followed by a good answer, the headers have to be the service host and then the backup host. Under the present fixture both requests carry the service host, which is also what a faulty loop would send.

A loaded result should also name the host whose answer was taken, so I compare `result.host` with the entry at `c.attempts - 1`. With two attempts that is the backup host. The meaning of the field is inferred from its name and from its place beside `attempts`, but it is very probably the answering host. With three equal names, that check would have told us nothing.

For the events I build one expected list. It starts with the failure lines, and in a loaded case it also receives "webpay", "guide" and the posts for the announcement, the mobile guide and the toolbar. The good answer most likely holds just the more-news link, so no payment picture or background line belongs there. The alternative was to count the failure events in the record, but that would still ignore unexpected callbacks of other kinds. Comparing the whole list covers both the number and the order.

The parameter check gets the same treatment. The present loop stops at the shorter of the two sizes and looks only at the first `failures.size()` entries. I compare `record.params` with a vector of that many empty strings, so an additional event with parameters also fails the case. For the last case, where 503 and 404 each post an event and the null data does not, that means exactly two empty strings.

For the holders I want one way to fill them and one way to check them, since three tests need the same thing. Each of the four parts gets a single record marked "kept", and the check confirms both the size and the marker. I leave the start time out of it, because whether a refused run sets that value is not something these tests state. The fallback test fills the holders before every case, which also removes the stale href. The wrong-shape test uses the same pair and gains an answer with readable banners and news ahead of the bad `more_news`.

The second run of a process deserves the same check. Its comment promises no request and no sink call, but a run that rewrote the holders without telling the sink would pass. Marking the holders after the first run and checking them after the second closes that gap. No product code changes here, so these tests should keep passing with the present program. What they must pin down is the host order, the complete callback list, and untouched holders after a run that takes no answer.

@@ -37,6 +37,8 @@
 // Only this route gets scripted answers. Pictures are served on their own paths and counted with
 // Gets.
 const char kPath[] = "/sdk/pc/launcher/info";
+// The service hosts of the request, in the order in which they are asked.
+const char* const kHosts[] = {lifecycletest::kServiceHost, lifecycletest::kBackupHost, lifecycletest::kFilesHost};
 // The secret is appended to the encoded fields before hashing, as the signature check recomputes
 // it.
 const char kSecret[] = "fedcba9876543210fedcba9876543210";
@@ -106,13 +108,12 @@
         // clockGuard is declared first. It is therefore built before this body installs the clock
         // and destroyed after the clock member.
         clock = CFixedClock::Install(2026, 12, 16, 12, 0, 0, 0);
-        const std::wstring host = Utf8ToWString(lifecycletest::kServiceHost);
         request.downloaderKey = L"0f1e2d3c4b5a69788796a5b4c3d2e1f0";
         request.gameId = L"19503";
         request.lang = L"cn";
-        // All three hosts are the same test server, so falling back to the next host shows up as
-        // repeated requests on one route.
-        request.hosts = {host, host, host};
+        // All three names lead to the same test server, so falling back to the next host shows up
+        // as another request on one route. Its Host header tells which host was asked.
+        request.hosts = {Utf8ToWString(kHosts[0]), Utf8ToWString(kHosts[1]), Utf8ToWString(kHosts[2])};
         request.signSecret = kSecret;
         request.startTimeMs = kNowSeconds * 1000 - 2500;
         request.moduleDir = kModuleDir;
@@ -124,6 +125,29 @@
     // The replies are served in order, one per request to kPath.
     void Answers(std::vector<TestHttpReply> replies) { services.server.Script(kPath, std::move(replies)); }
     LauncherInfoResult Run() { return RunLauncherInfo(request, record.Sink()); }
+
+    // Puts one marked record into each part of the holders, as an earlier answer would have.
+    void FillHolders()
+    {
+        annInfo.SetBanners({BannerInfo{"kept", "", "", "", ""}});
+        annInfo.SetNewsTabs({NewsTabInfo{"kept", "", {}}});
+        annInfo.SetMoreNews(AnnLinkInfo{"kept", "k"});
+        ToolbarItemInfo item;
+        item.toolbar_id = "kept";
+        toolbar.SetToolbarItems({item});
+    }
+    // The records of FillHolders are still there, and no others.
+    void ExpectHoldersKept() const
+    {
+        EXPECT_EQ("kept", annInfo.m_moreNews.href);
+        EXPECT_EQ("k", annInfo.m_moreNews.id);
+        ASSERT_EQ(1u, annInfo.m_banners.size());
+        EXPECT_EQ("kept", annInfo.m_banners[0].banner_id);
+        ASSERT_EQ(1u, annInfo.m_newsTabs.size());
+        EXPECT_EQ("kept", annInfo.m_newsTabs[0].title);
+        ASSERT_EQ(1u, toolbar.m_items.size());
+        EXPECT_EQ("kept", toolbar.m_items[0].toolbar_id);
+    }
 
     size_t Gets(const std::string& path) const { return lifecycletest::GetCount(services.server, path); }
 
@@ -220,29 +244,35 @@
         services.server.ClearRequests();
         record = CSinkRecord();
         loaded = 0;
+        FillHolders();
         Answers(c.replies);
         LauncherInfoResult result = Run();
         EXPECT_EQ(c.outcome, result.outcome);
         EXPECT_EQ(c.attempts, result.attempts);
-        EXPECT_EQ(static_cast<size_t>(c.attempts), services.server.Requests(kPath).size());
+        const std::vector<TestHttpRequest> sent = services.server.Requests(kPath);
+        ASSERT_EQ(static_cast<size_t>(c.attempts), sent.size());
+        // Each attempt goes to the next host of the list.
+        for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(kHosts[i], sent[i].Header("Host"));
         // In the last case 503 and 404 each post the failure event, but the 200 with null data
         // does not, so two events are expected.
-        std::vector<std::string> failures(static_cast<size_t>(c.failureEvents),
+        std::vector<std::string> expected(static_cast<size_t>(c.failureEvents),
                                           std::string("event ") + kFailedEvent + " launcher_mainInterface");
-        std::vector<std::string> lines(record.lines.begin(),
-                                       record.lines.begin() + std::min<size_t>(failures.size(), record.lines.size()));
-        EXPECT_EQ(failures, lines);
-        // Failure events carry empty parameters.
-        for (size_t i = 0; i < failures.size() && i < record.params.size(); ++i) EXPECT_EQ("", record.params[i]);
+        // Failure events carry empty parameters, and no other event is posted.
+        EXPECT_EQ(std::vector<std::string>(expected.size()), record.params);
         if (c.outcome == LauncherInfoOutcome::Loaded) {
-            // A parsed answer raises the counter to 1 and reaches the holders.
+            // A parsed answer raises the counter to 1, reaches the holders and is reported after
+            // the failures.
+            expected.insert(expected.end(), {"webpay", "guide", Post(WM_ANNOUNCEMENT_READY),
+                                             Post(WM_MOBILE_GUIDE_READY), Post(WM_UPDATE_TOOLBAR)});
             EXPECT_EQ(1, loaded.load());
+            EXPECT_EQ(Utf8ToWString(kHosts[c.attempts - 1]), result.host);
             EXPECT_EQ("https://news/more", annInfo.m_moreNews.href);
         } else {
             // Nothing is shown or posted, and the next check asks again.
-            EXPECT_EQ(failures, record.lines);
+            ExpectHoldersKept();
             EXPECT_EQ(0, loaded.load());
         }
+        EXPECT_EQ(expected, record.lines);
     }
 }
 
@@ -253,8 +283,10 @@
     ASSERT_EQ(1u, services.server.Requests(kPath).size());
     record = CSinkRecord();
     // The counter is still 1 from the first run, so the second returns AlreadyLoaded with no
-    // request and no sink call.
+    // request, no sink call and no change to the holders.
+    FillHolders();
     EXPECT_EQ(LauncherInfoOutcome::AlreadyLoaded, Run().outcome);
+    ExpectHoldersKept();
     EXPECT_EQ(1u, services.server.Requests(kPath).size());
     EXPECT_TRUE(record.lines.empty());
 }
@@ -466,19 +498,21 @@
         R"({"news":[{"title":["x"]}]})",
         R"({"tool_bars":[{"menus":[{"type":{}}]}]})",
         R"({"more_news":{"href":[1]}})",
+        // Readable records beside the bad one are not taken either.
+        R"({"banners":[{"banner_id":"new"}],"news":[{"title":"new"}],"more_news":{"href":[1]}})",
     };
     for (const char* data : wrong) {
         SCOPED_TRACE(data);
         services.server.ClearRequests();
         record = CSinkRecord();
-        annInfo.SetMoreNews(AnnLinkInfo{"kept", "k"});
+        FillHolders();
         // All three hosts give the same bad answer with status 200. Three requests are made, but
-        // no failure event is posted, and the earlier more-news link stays.
+        // no failure event is posted, and the earlier records stay in the holders.
         Answers({TextReply(200, Ok(data)), TextReply(200, Ok(data)), TextReply(200, Ok(data))});
         EXPECT_EQ(LauncherInfoOutcome::NoAnswer, Run().outcome);
         EXPECT_EQ(3u, services.server.Requests(kPath).size());
         EXPECT_TRUE(record.lines.empty());
-        EXPECT_EQ("kept", annInfo.m_moreNews.href);
+        ExpectHoldersKept();
         EXPECT_EQ(0, loaded.load());
     }
 }
